When a failed or interrupted save leaves the wrong bytes in a bank file, the test failure is hard to read. Both sides are printed as long byte lists that are cut off near the start, usually before the bytes that differ. The failed-save and killed-save tests should report where the files diverge and what each holds there. The killed-save test should also say which saved version the .xml matches, if any.

The failed-save test compares the .xml and .bin with `oldXml` and `oldBin` through `EXPECT_EQ` on the vectors from `ReadBytes`. The killed-save test does the same for the .xml, against `oldXml` or `newXml` depending on `row.zoom`. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The .xml is UTF-16, so 32 bytes cover about 16 characters, which is probably no more than the start of the XML declaration. Two versions of one bank most likely agree there, so the printed lists look identical and the reader learns only that something differs.

I want the failure to describe the first difference. A small helper, `SameBytes`, returns an `AssertionResult`, so the tests can keep using `EXPECT_TRUE` and the surrounding trace still names the save step or the moment of the kill. On a mismatch it gives the offset, both sizes and up to 16 bytes in hex from that offset on each side. Decoding the files to text would read more nicely for the .xml, but it would not suit the .bin and could hide a stray byte. Dumping both files whole would bury the one place that matters.

The killed-save test needs one more fact. Its comment says the .xml must equal one of the two saved versions and never a mixture. An offset alone does not separate a file that is simply the wrong version from one that is neither, and these point to different faults: choosing the wrong pair during recovery, or writing a damaged file. I therefore read the .xml once into a local and attach a message that names the first saved version, the second, or neither.

The edge case to get right is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and that side has no bytes left to show. The helper prints "end of file" there instead of a blank. `ReadBytes` returns an empty vector for a missing file, so that case appears as 0 bytes, and the helper's comment says so. Equal vectors return success before any of this runs, so what passes and what fails stays the same.

Take a file holding 01 02 03 where 01 02 is expected. The present check prints both lists, which is fine at that size. The new one reports offset 2, with 03 on one side and the end of the file on the other. Now take two 600-byte files that differ only at byte 400. The present check prints two identical openings, while the new one reports offset 400 and the 16 bytes from there on each side. The helper needs no test of its own, since the two save tests already run its success path.

@@ -564,6 +564,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(bin));
 }
 
+// Compares two whole files. A printed vector is cut after its first elements, where two versions of
+// one bank look alike, so a failure tells the first offset that differs and the bytes found there.
+// A missing file reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  // Up to 16 bytes in hex. The shorter file has none left when it is the beginning of the other.
+  auto bytesThere = [at](const std::vector<uint8_t>& v) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < v.size() && i < at + 16; ++i) {
+      hex += ' ';
+      hex += digits[v[i] >> 4];
+      hex += digits[v[i] & 15];
+    }
+    return hex.empty() ? std::string(" end of file") : hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got " << got.size() << " bytes, there:" << bytesThere(got)
+                                       << "\n  want " << want.size() << " bytes, there:" << bytesThere(want);
+}
+
 // Failure injection: the save fails at each of its steps in turn.
 struct FailAt {
   EBankSaveStep step;
@@ -605,8 +628,8 @@
     // The bank must still count as changed, or a later flush would skip it and the new zoom would
     // be lost.
     EXPECT_TRUE(b->IsChanged());
-    EXPECT_EQ(ReadBytes(SettingsFile(bank, ".xml")), oldXml);
-    EXPECT_EQ(ReadBytes(SettingsFile(bank, ".bin")), oldBin);
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsFile(bank, ".xml")), oldXml));
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsFile(bank, ".bin")), oldBin));
     EXPECT_FALSE(FileExists(SettingsFile(bank, ".xml.tmp")));
     EXPECT_FALSE(FileExists(SettingsFile(bank, ".bin.tmp")));
     // Dropped without saving, so that the next round starts from the old pair.
@@ -680,7 +703,10 @@
     EXPECT_FALSE(FileExists(SettingsFile(bank, ".xml.tmp")));
     EXPECT_FALSE(FileExists(SettingsFile(bank, ".bin.tmp")));
     // The .xml must equal one of the two saved versions byte for byte, never a mixture of them.
-    EXPECT_EQ(ReadBytes(SettingsFile(bank, ".xml")), row.zoom == 1 ? oldXml : newXml);
+    const auto xml = ReadBytes(SettingsFile(bank, ".xml"));
+    EXPECT_TRUE(SameBytes(xml, row.zoom == 1 ? oldXml : newXml))
+        << "the .xml matches "
+        << (xml == oldXml ? "the first saved version" : xml == newXml ? "the second saved version" : "neither version");
   }
 }
 
